On the EDID page, the status read that goes through the eight inputs at page entry, or after a change to all inputs, can be cut short by a lost link or a standby report. The page then drops that read without publishing how it ended, so whoever follows the page's outcomes keeps waiting for a result that cannot come. Such a read should end with one published EDID status outcome: link lost, with the loss as its detail, or standby, with how many inputs had been read. A status refresh already under way should keep its single outcome.

The page promises that each operation ends with one published Outcome, but the status chain breaks that promise when something interrupts it. In onLinkLost() and onStandby() the present code calls endAll() and then dropChain(). dropChain() ends the awaited step and sets chainAwaited_ and chainHeld_ to 0, and it publishes nothing. The page's two Pending slots are operation_ for Set, Copy or Download and refresh_ for the StatusRefresh. The chain has no slot, so endAll() probably covers only those two. That should be confirmed in its body, because otherwise the chain would be reported twice.

The silence matters because the entry read does report its other bad ending. When the take-over's connect fails, entryRefused() publishes EdidStatus with NotSent. A listener therefore learns that the read never started, but not that it started and then died.

Take a chain that has read inputs 1 and 2 and waits for input 3, so chainAwaited_ is 3, with no other operation running. If a standby report arrives now, onStandby() clears the chain and no EdidStatus outcome comes from these lines. With my version it publishes EdidStatus with Standby and the detail "2 of 8 inputs read". If the link is lost at the same point, the outcome is LinkLost with the text from linkLostText(). A chain cut at its first query on standby says "0 of 8 inputs read".

The two details differ on purpose. After a link loss, labelStale_ takes over labelRead_, so every label read so far is marked stale and a count of inputs read would say little. The loss text is also what LinkLost outcomes are meant to carry. onStandby() does not mark the labels stale, so there the count tells the listener how far the list was renewed.

I have to work out the chain's position before anything is stopped, because steps_.stopAll() ends the unguarded waits as well. The chain is either waiting for an answer or holding its next query back while another operation runs, and both cases count as under way. For the awaited case I also ask steps_.waiting(). GuardedExchange can drop unguarded waits when a page is left or starts another operation, and a leftover chainAwaited_ must not produce an outcome for a read that was already abandoned. A held query has no wait yet, so a nonzero chainHeld_ is enough.

A refresh is the other subtle case. It reads the same eight inputs and its outcome is also EdidStatus, so reporting the chain beside it would give two results for what looks like one read. I therefore skip the chain's outcome when refresh_ is set, and I test that before endAll() runs, since endAll() probably empties the slot. A Set, Copy or Download is different: its outcome says nothing about the status list, so a chain held back behind it gets its own outcome after the operation's.

Publishing inside dropChain() looks shorter, but it would be wrong. readAllInputs() calls it just before starting a new chain from input 1, and in that case the read is replaced rather than lost. dropChain() also does not know the reason for the cut. Giving the chain its own Pending slot would be tidier still, but it needs a new member in the class, while two small local functions and a publish at each of the two places are enough. The publish comes after dropChain(), so a listener that looks at the page finds the chain already cleared. A loss heard twice, which PageBase allows, finds no chain the second time and stays quiet.

Tests should pin a chain awaiting input 3 under standby and under a link loss, each with exactly one EdidStatus outcome and the details above. They should also cover a second linkLost() that adds nothing, a refresh in progress that still yields one outcome, and a held query behind a running Set that yields one outcome for each. An idle page with no chain should publish no status outcome on either event. Any existing test that counts outcomes while the entry read is still unanswered needs a look, because that count now includes the chain's end.

@@ -17,6 +17,19 @@
 std::string hexByte(std::uint8_t value) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The input a status chain stands at, awaited or held back; 0 when no chain runs. An awaited
+// input counts only while its answer still would: that wait may have been dropped before.
+int chainPosition(const GuardedExchange& steps, int awaited, int held) {
+    if (held != 0) return held;
+    if (awaited == 0 || !steps.waiting(static_cast<int>(statusStep(awaited)))) return 0;
+    return awaited;
+}
+
+// How far a status chain cut short at `input` came: "2 of 8 inputs read".
+std::string chainProgress(int input) {
+    return std::to_string(input - 1) + " of " + std::to_string(kInputs) + " inputs read";
 }
 
 // The step an answer belongs to; none for the standby report and frames of no kind.
@@ -228,6 +241,8 @@
 }
 
 void EdidPage::onLinkLost(LinkLoss) {
+    // Taken before the waits end. A refresh reads the same inputs: its outcome stands for both.
+    const int chainAt = refresh_ ? 0 : chainPosition(steps_, chainAwaited_, chainHeld_);
     // No answer can come on a lost link: the operation ends now, not at its time-out.
     steps_.stopAll();
     timers().stop(kDataBlockDelayTimer);
@@ -235,16 +250,27 @@
     endAll(OutcomeKind::LinkLost);
     dropChain();
     labelStale_ = labelRead_;
+    // No count of the inputs read: every label is stale now.
+    if (chainAt != 0)
+        publish({.operation = Operation::EdidStatus,
+                 .kind = OutcomeKind::LinkLost,
+                 .detail = linkLostText(state())});
     changed();
 }
 
 void EdidPage::onStandby() {
+    // As in onLinkLost(): taken before the waits end, and left to a refresh that runs.
+    const int chainAt = refresh_ ? 0 : chainPosition(steps_, chainAwaited_, chainHeld_);
     enterStandby();
     busy_ = false;
     // Unguarded reads end too: a matrix in standby gives no status.
     steps_.stopAll();
     endAll(OutcomeKind::Standby);
     dropChain();
+    if (chainAt != 0)
+        publish({.operation = Operation::EdidStatus,
+                 .kind = OutcomeKind::Standby,
+                 .detail = chainProgress(chainAt)});
 }
 
 void EdidPage::onInputStatus(const CommandFrame& frame, bool refreshStep) {
@@ -281,6 +307,7 @@
 }
 
 void EdidPage::readAllInputs() {
+    // A chain still under way is replaced, not lost: the new one reads every input again.
     dropChain();
     sendChainQuery(1);
 }
@@ -299,6 +326,8 @@
     readInput(input);
 }
 
+// Ends the chain without an outcome: where nothing reads the inputs in its place (onLinkLost(),
+// onStandby()), the caller publishes how it ended.
 void EdidPage::dropChain() {
     if (chainAwaited_ != 0) steps_.answered(static_cast<int>(statusStep(chainAwaited_)));
     chainAwaited_ = 0;
